Updating a Basic unit's form header rewrites the first place where the text #FORM occurs, whatever it is part of. A comment or string that mentions it above the real directive is cut off and overwritten, the real directive keeps the old form class and file, and a longer word such as #FORMAT is hit as well. The update should change only a line that begins with the directive, in any letter case and with its indentation kept. A unit without such a line should get the directive as its first line. Users must not lose source text to this update.

UpdateFormHeader locates the directive with FindText(QStringLiteral("#FORM"), 1), which returns the first occurrence of those five characters in the upper-cased source. Nothing checks what stands before or after the match. From there the code removes everything through the next carriage return and inserts the new directive. That is correct when the first occurrence is the directive itself, and destructive in every other case.

Take a unit whose first line is the comment "' Keep the #FORM line first" and whose second line is "#FORM TForm1, Form1.dfm", and call the function with TForm2 and Form2.dfm. FindText gives p = 12, so the text from offset 11 to the end of the first line is replaced. The comment becomes "' Keep the #FORM TForm2, Form2.dfm" and the second line still names TForm1. The unit therefore keeps its old form, and the user's comment is damaged. With the new lines the comment does not count, because its first non-blank character is the apostrophe. The second line becomes "#FORM TForm2, Form2.dfm".

The longer-word case fails in the same way. If the only match is a line such as "#FORMAT wide", p is 1 and the whole line is replaced by the form directive. With the new lines that line stays as it is, and the directive goes in above it. I use the refactorer's own IsIdentChar to decide whether the word continues, since it already defines letters, digits, the dot and the underscore as identifier characters. A bare "#FORM" at the end of a line still counts as the directive, so an incomplete one gets completed, as it does today.

One way to fix this is to keep FindText and call it repeatedly, checking the characters around each match until one is acceptable. I prefer not to, because the rule is about lines, and each match would need a walk back to its line start. FindText also reports positions in an upper-cased copy, while the removal works on the mixed-case text. If upper-casing lengthens a character, as it probably does when "ß" becomes "SS", the two no longer line up. Comparing each source line without regard to case avoids both problems.

So I split the source into lines and ask a small helper, FormDirectiveColumn, where the directive starts in each one. It skips leading blanks, compares the word case-insensitively, rejects a longer word and returns -1 for any line that does not qualify. I don't need to recognise comments or string literals: whatever precedes the directive on its line, other than blanks, disqualifies it. That also keeps assumptions about the language's comment syntax out of this code.

The line breaks need some care. The present code removes the carriage return and leaves the line feed, then repairs the breaks by reducing pairs to line feeds and expanding them again. I do the reduction first, split at the line feed and join with CR LF. The breaks come out the same, including a trailing one, because a final break yields an empty last element that the join restores. An empty source splits into one empty line, so prepending the directive still gives the directive followed by CR LF. A directive on an unterminated last line needs no special case any more.

For a proper directive the result should not change. "  #form TForm1, Form1.dfm" becomes "  #FORM TForm2, Form2.dfm" under both versions, since the old code inserts at the match and the new one keeps line.left(col). The rest of the directive's line is still replaced, and only the first directive is rewritten if a unit has two. The refactor scope and the early return without a script stay in front of all this.

AddUsedUnit passes the same "#FORM" text to the base class as its form marker. I give the word one name, kFormDirective, and use it in both places, so the marker's value is unchanged. Where a uses clause goes is decided by the base class, and I leave that alone. The comment at the top of the file says that the base class does the searching, which will no longer hold for the form directive, so it has to be corrected.

Tests should pin the commented mention above a real directive, checking both lines afterwards. They should also cover a mention with no directive in the unit, a longer word such as #FORMAT, an indented lower-case directive, a directive on the last line and an empty source. The first three give different text today; the last three guard what already works.

@@ -1,7 +1,9 @@
 /*
  * Writes Basic syntax into a unit's source for the shared refactorer: routine skeletons, the form
- * directive and the uses clause. The base class does the searching and inserting, and the code
- * here supplies the texts and markers. Edits return early when there is no script.
+ * directive and the uses clause. For routines and the uses clause the base class does the
+ * searching and inserting, and the code here supplies the texts and markers. The form directive
+ * is looked up here, line by line, because only a line that begins with it counts. Edits return
+ * early when there is no script.
  */
 #include "languages/basic/refactor.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 const TwsScriptRefactor::TArgStyle kBasicArgs{QStringLiteral("ByRef "), QStringLiteral(" AS "), QStringLiteral(", ")};
+
+// The directive that names a unit's form; upper case, as the base class expects its markers.
+const QString kFormDirective = QStringLiteral("#FORM");
 
 // A function F with a by-value a, a by-reference b and a String result gives "FUNCTION F(a, BYREF
 // b) AS String". Without parameters the parentheses are left out too.
@@ -33,6 +38,19 @@
   return QStringLiteral("SUB %1%2").arg(info.Name(), list);
 }
 
+// The 0-based column where the form directive starts in `line`; -1 when the line does not begin
+// with it. Only blanks may stand before the directive, so a comment, a string or a statement that
+// merely mentions it does not count.
+qsizetype FormDirectiveColumn(const QString& line, const TwsScriptRefactor& refactor) {
+  qsizetype col = 0;
+  while (col < line.size() && line.at(col).isSpace()) ++col;
+  if (!QStringView(line).mid(col).startsWith(kFormDirective, Qt::CaseInsensitive)) return -1;
+  // A longer word, such as #FORMAT, is not the directive.
+  const qsizetype end = col + kFormDirective.size();
+  if (end < line.size() && refactor.IsIdentChar(line.at(end))) return -1;
+  return col;
+}
+
 }  // namespace
 
 QString TwsBasicRefactor::DoBuildMethodArgs(const TwsMethod& meth) { return MethodArgList(meth, kBasicArgs); }
@@ -50,22 +68,21 @@
 void TwsBasicRefactor::UpdateFormHeader(const QString& formClass, const QString& fileName) {
   TwsRefactorScope scope(*this);
   if (!FScript) return;
-  QString text = SourceText();
-  const QString directive = QStringLiteral("#FORM %1, %2").arg(formClass, fileName);
-  const int p = FindText(QStringLiteral("#FORM"), 1);
-  if (p > 0) {
-    // Through the carriage return that ends the line; its line feed stays and still breaks it.
-    const qsizetype cr = text.indexOf(u'\r', p - 1);
-    // FindText counts from 1 and QString from 0, hence p - 1. A directive on an unterminated last
-    // line is removed to the end of the text.
-    text.remove(p - 1, cr < 0 ? text.size() - (p - 1) : cr - (p - 1) + 1);
-    text.insert(p - 1, directive);
-  } else {
-    text = directive + QStringLiteral("\r\n") + text;
+  const QString directive = QStringLiteral("%1 %2, %3").arg(kFormDirective, formClass, fileName);
+  // Pairs are reduced to a bare line feed first, so that either kind of break ends a line. A
+  // trailing break gives an empty last line, which the join below turns into a break again.
+  QStringList lines = SourceText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+  bool found = false;
+  for (QString& line : lines) {
+    const qsizetype col = FormDirectiveColumn(line, *this);
+    if (col < 0) continue;
+    // The indentation stays; the rest of the line belongs to the old directive.
+    line = line.left(col) + directive;
+    found = true;
+    break;
   }
-  // Pairs are reduced to a bare line feed first, because expanding directly would turn CR LF into
-  // CR CR LF. This also restores the carriage return removed above.
-  AssignSourceText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n")));
+  if (!found) lines.prepend(directive);
+  AssignSourceText(lines.join(QStringLiteral("\r\n")));
 }
 
 int TwsBasicRefactor::DeclareRoutine(const TwsRoutineInfo& info) {
@@ -80,5 +97,5 @@
 // A unit without directive and without uses clause gets the clause as its first lines (asked
 // to add a unit, the edit must not silently do nothing).
 void TwsBasicRefactor::AddUsedUnit(const QString& unitName) {
-  AddToUsesClause(unitName, {false, QStringLiteral("#FORM"), QStringLiteral("#CLASS"), QString()});
+  AddToUsesClause(unitName, {false, kFormDirective, QStringLiteral("#CLASS"), QString()});
 }
